The sphere-growth test for CullBlock checks that pieces are held only after a radius-50 piece has been taken in, so a misplaced centre can still pass. The test should fail if the sphere leaves any piece partly outside, both while it is tight and after the large piece, because skipped blocks rely on that sphere.

The test feeds pieces to take_in and checks the radius at each step, but it checks containment only once, at the end. By then the radius is 50, and the loop only asks whether the points at x = -1 and x = 11 lie within it. Those are the outer ends of the two unit pieces, and they are exactly on the surface of the earlier sphere of radius 6 centred at x = 5. That earlier state is where the check would mean something, yet only the radius and center.x are checked there. After the large piece, nothing checks that this piece itself is held.

Suppose the last take_in leaves the centre at (30, 0, 0) with radius 50. The present loop computes distances of 31 and 19, so it passes, although the piece at x = 5 with radius 50 sticks out by 25. Similarly, a centre of (5, 3, 0) with radius 6 passes the present checks on the radius and on center.x. The unit piece at the origin then reaches about 6.83 from that centre, so it sticks out by about 0.83. With the new checks, both wrong results fail.

I measure how far a whole piece sticks out of the block's sphere: the distance between the centres, plus the piece's radius, minus the block's radius. Comparing center.y and center.z with constants would also catch the second example, but it would not state the property that matters. Returning the distance instead of a bool means that a failure reports the amount at the line that checked it. Holding a whole unit piece also implies holding its outer end, so replacing the two point checks loses nothing.

The tight sphere gives a value of zero for both unit pieces, so the existing 1e-4 tolerance is still needed for rounding. I also check the first piece after the inner one is taken in, because an unchanged radius alone does not show that the centre stayed put. The large piece stays concentric with the block: an off-centre one would test a different case of take_in, whose exact result I would have to check first. The existing radius expectations remain, since they keep the sphere from growing too large.

@@ -19,6 +19,12 @@
   v.far = 300.0F;
   v.margin = 15.0F;
   return v;
+}
+
+// How far a piece sticks out of the block's sphere; zero or less when the sphere
+// holds the whole piece.
+float overhang(const CullBlock& block, const Vec3& piece_center, float piece_radius) {
+  return glm::distance(piece_center, block.center) + piece_radius - block.radius;
 }
 
 struct BlockCase {
@@ -66,14 +72,18 @@
   EXPECT_FLOAT_EQ(block.radius, 1.0F);
   block.take_in(Vec3(0.5F, 0.0F, 0.0F), 0.2F);  // inside: nothing changes
   EXPECT_FLOAT_EQ(block.radius, 1.0F);
+  EXPECT_LE(overhang(block, Vec3(0.0F), 1.0F), 1e-4F);
   block.take_in(Vec3(10.0F, 0.0F, 0.0F), 1.0F);  // the two spheres side by side
   EXPECT_FLOAT_EQ(block.radius, 6.0F);
   EXPECT_NEAR(block.center.x, 5.0F, 1e-5F);
+  // Checked while the sphere is tight: a larger one would hide a misplaced centre.
+  EXPECT_LE(overhang(block, Vec3(0.0F), 1.0F), 1e-4F);
+  EXPECT_LE(overhang(block, Vec3(10.0F, 0.0F, 0.0F), 1.0F), 1e-4F);
   block.take_in(Vec3(5.0F, 0.0F, 0.0F), 50.0F);  // a piece holding the whole block
   EXPECT_FLOAT_EQ(block.radius, 50.0F);
-  for (const Vec3& p : {Vec3(-1, 0, 0), Vec3(11, 0, 0)}) {
-    EXPECT_LE(glm::distance(p, block.center), block.radius + 1e-4F);
-  }
+  EXPECT_LE(overhang(block, Vec3(0.0F), 1.0F), 1e-4F);
+  EXPECT_LE(overhang(block, Vec3(10.0F, 0.0F, 0.0F), 1.0F), 1e-4F);
+  EXPECT_LE(overhang(block, Vec3(5.0F, 0.0F, 0.0F), 50.0F), 1e-4F);
 }
 
 }  // namespace
